When the front end runs without a window system, `AskRetry` answers no and leaves no trace of the error it was asked about. The operation is given up and the user never learns why, whereas `ShowErrorMessage` prints its status to standard error in the same situation. With a window system, the retry box is headed "Error", so it does not say which program is asking. A retry question should tell the user the program's title and the status text in both situations, as an error message does. The headless answer must stay no.

`ShowErrorMessage` and `AskRetry` do nearly the same job. Each takes a status, turns it into text with `StatusText` and puts a stop box before the user. They differ in two ways that look accidental. `ShowErrorMessage` has a headless branch that writes the title and the text to `stderr`, and its comment says that the error still reaches the user. `AskRetry` tests `pm::IsInitialized()` first and returns false before it has even fetched the text, so the status is dropped.

The comment in `AskRetry` explains the false result well: nobody can answer, and a caller must not be kept retrying. That reason covers the reply, but it does not justify the silence. With a window system the user reads the text before choosing Retry or Cancel, so the question also serves as the report of the error. Headless, the choice is made for the user, and the report should survive even though the choice does not.

The second difference is the box title. `ShowErrorMessage` passes `title_.c_str()`, while `AskRetry` passes the literal "Error". Both calls give 0 as the first argument of `ShowMessageBox`, which is probably the owner window. If so, the box is not tied to a window of the program, and its title is the best clue to where it comes from. A Retry/Cancel question headed only "Error" is poor in exactly that respect.

Take a title of "Editor" and a status whose text is "Disk full". Headless, `ShowErrorMessage` prints "Editor: Disk full" today, while `AskRetry` prints nothing and returns false. Afterwards `AskRetry` prints "Editor: Disk full" as well and still returns false. With a window system, `AskRetry` shows "Disk full" under the title "Error" today and shows it under "Editor" afterwards. Its style value stays 0x15, which is `kBoxRetryCancel | kBoxStop`, and pressing Retry still gives true.

I could copy the `fprintf` branch into `AskRetry` and swap the title there. That would work, but it would leave two copies of one policy, and the present fault comes from two such copies disagreeing. I prefer one local helper, `ReportStatus`, that fetches the text, prints it or shows the box, and says whether Retry was chosen. The two methods then differ only in the buttons they pass and in whether they return the result. The helper lives in the anonymous namespace and takes the title as a `const char*`, so the class declaration needs no new member.

The boolean result suits both callers. An OK box has no Retry button, so `ShowErrorMessage` has no use for the value and ignores it. For `AskRetry` the comparison with `pm::MBID_RETRY` is the same one as now, so Cancel, or any other result of the box, still means no. The headless path returns false right after printing, so a caller that loops while the answer is yes stops after one line of output.

One consequence needs checking in the callers. If a caller gets false from `AskRetry` and then passes the same status to `ShowErrorMessage`, a headless run prints the line twice. A user with a window system would see two boxes in that sequence, so the two modes at least agree, and a repeated line does less harm than a lost error. I would not try to suppress it here, because this code cannot tell a repeated report from a second failure with the same status.

A test without a window system should capture `stderr`, call `AskRetry` and expect false together with exactly one line made of the title, a colon and the status text. The same check on `ShowErrorMessage` should show that its headless output has not moved. If the box call can be replaced in a test, it is worth pinning that `AskRetry` passes the title and 0x15, that `ShowErrorMessage` passes 0x10, and that only `pm::MBID_RETRY` gives true. The comment at the top of the source also needs a sentence on where a status goes when no box can be shown.

@@ -3,6 +3,8 @@
  * repaints and colour entries. Many methods forward to a global function of the same name, and the
  * leading "::" keeps them from calling themselves. Message boxes, delays and direct window
  * repaints depend on the window system, so they test pm::IsInitialized and have a headless answer.
+ * A status that cannot be shown in a box goes to standard error instead, also when the box would
+ * have asked a question.
  */
 #include "pm/frontend/frontend_user_interface.h"
 
@@ -38,6 +40,18 @@
     return std::string(text.view());
 }
 
+// Puts the text of a status before the user under the given title, in a stop box with the given
+// buttons, and returns whether the user chose Retry. Without a window system the title and the
+// text go to standard error, and the result is false because nobody can answer.
+bool ReportStatus(int32_t status, const char* title, uint32_t buttons) {
+    const std::string text = StatusText(status);
+    if (!pm::IsInitialized()) {  // no window system: the error still reaches the user
+        std::fprintf(stderr, "%s: %s\n", title, text.c_str());
+        return false;
+    }
+    return ShowMessageBox(0, text.c_str(), title, buttons | kBoxStop) == pm::MBID_RETRY;
+}
+
 // Marks the whole window for repainting; a zero handle or a missing window system makes it do
 // nothing.
 void Invalidate(uint32_t window) {
@@ -61,20 +75,14 @@
 }
 
 void FrontEndUserInterface::ShowErrorMessage(int32_t status) {
-    const std::string text = StatusText(status);
-    if (!pm::IsInitialized()) {  // no window system: the error still reaches the user
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
-        return;
-    }
-    ShowMessageBox(0, text.c_str(), title_.c_str(), kBoxOk | kBoxStop);
+    // An OK box offers no choice, so the result says nothing here.
+    ReportStatus(status, title_.c_str(), kBoxOk);
 }
 
 bool FrontEndUserInterface::AskRetry(int32_t status) {
-    // Without a window system nobody can answer, so the reply is no and a caller is not kept
-    // retrying.
-    if (!pm::IsInitialized()) return false;
-    const std::string text = StatusText(status);
-    return ShowMessageBox(0, text.c_str(), "Error", kBoxRetryCancel | kBoxStop) == pm::MBID_RETRY;
+    // Without a window system the status is only printed and the reply is no, so a caller is not
+    // kept retrying.
+    return ReportStatus(status, title_.c_str(), kBoxRetryCancel);
 }
 
 bool FrontEndUserInterface::DelayWithInput(int32_t hundredths, bool watch_input) {
